A batch pre-processing run always uses the default of one generating thread per core, so it can slow down everything else on a shared machine. Let the preprocess command take `--threads N`, from 1 to 256, refuse other values, and describe the option in its usage.

RunParams already has a `threads` member, the number of generating threads, where 0 means one per core. The argument loop of `preprocess` fills `existing_db` and `dq_refs` from their flags, but it has no branch for `threads`, so the member keeps its default of 0. Someone who types `--threads 4` today falls through to the last else and gets `std::invalid_argument` with "unknown argument --threads". Because `process_start2` takes the whole RunParams, setting the member is probably all that is needed for the run to respect it.

I read the value with the `value` lambda and `whole_number`, as `--operations` does, so a missing value or text such as `4x` is refused in the usual way. A single-digit check like the one for `--level` would not do, since 12 or 16 threads are ordinary requests. I also refuse 0: leaving the option out already means one thread per core, and a second spelling of the default would only need explaining.

The range check has to come before the conversion, because `whole_number` returns an `int64_t` and `threads` is `unsigned`. With a 32-bit `unsigned`, 4294967296 would turn into 0 and silently select one thread per core, and -1 would turn into 4294967295. Limits of 1 and 256 stop both cases and also catch a mistyped number, while leaving room for large machines. With the check, `--threads 4` sets `params.threads` to 4, and `--threads 0` throws "--threads is 1 to 256, not "0"". If the option is repeated, the last value counts, as with `--level`.

The usage text and the comment at the top both spell out the options of `preprocess`, so both need the new one, as does the comment that names the optional arguments. A test should pin down that 1 and 256 are accepted, that 0, 257, -1 and `4x` are refused, and that a command line without the option still leaves `threads` at 0. It still has to be checked that the rows written do not depend on the thread count.

@@ -4,7 +4,8 @@
 //   arven-admin import-masters --from DIR [--app-dir DIR]
 //                                                     load master stores from CSV text
 //   arven-admin preprocess --countries DK,IE --level 3 --mode MODE [--operations 1,2,3]
-//                          [--existing-db] [--dq-refs] [--app-dir DIR]
+//                          [--existing-db] [--dq-refs] [--threads N]
+//                          [--app-dir DIR]
 //                                                     a pre-processing run in batch
 //   arven-admin rvc-import | rvc-aggregate | backup | all-country ...
 //                                                     the RVC import, the aggregation, backups
@@ -43,9 +44,11 @@
     "       arven-admin import-masters --from CSV_DIR [--app-dir DIR]\n"
     "       arven-admin publish-version X.Y.Z [--app-dir DIR]\n"
     "       arven-admin preprocess --countries DK,IE --level 0-3 --mode MODE\n"
-    "                  [--operations 1,2,3] [--existing-db] [--dq-refs] [--app-dir DIR]\n"
+    "                  [--operations 1,2,3] [--existing-db] [--dq-refs] [--threads N]\n"
+    "                  [--app-dir DIR]\n"
     "         MODE: by-date, new, new-and-selected, existing, selected, all\n"
     "         --operations selects operations within the list of all of them\n"
+    "         --threads sets the generating threads, 1 to 256; default: one per core\n"
     "       arven-admin rvc-import (--all | --rvc ID) [--excel] [--app-dir DIR]\n"
     "       arven-admin rvc-aggregate --levels 0,1,2,3 (--all | --rvc ID) [--app-dir DIR]\n"
     "       arven-admin backup [--list | --restore NAME] [--app-dir DIR]\n"
@@ -288,11 +291,19 @@
       params.existing_db = true;
     } else if (a == "--dq-refs") {
       params.dq_refs = true;
+    } else if (a == "--threads") {
+      std::string v = value();
+      int64_t n = whole_number(v, "a number of threads");
+      // Checked before the conversion to unsigned, which would turn a negative or huge number into
+      // another one. 0 is refused too: leaving --threads out already gives one per core.
+      if (n < 1 || n > 256)
+        throw std::invalid_argument("--threads is 1 to 256, not \"" + v + "\"");
+      params.threads = static_cast<unsigned>(n);
     } else {
       throw std::invalid_argument("unknown argument " + a);
     }
   }
-  // All three are needed; --operations, --existing-db and --dq-refs are optional.
+  // All three are needed; --operations, --existing-db, --dq-refs and --threads are optional.
   if (codes.empty() || !have_level || !have_mode)
     throw std::invalid_argument("preprocess needs --countries, --level and --mode");
 
